The raw-engine code in the TPS benchmark spells out the same sequence of binding a key, stepping and resetting in the project fill, the timed raw delete and its refill. State that sequence once, so the three cannot drift apart, and keep the same rows and engine calls.

The project fill, the timed loop of the raw delete and the refill inside that benchmark all do the same thing with a prepared statement. They bind a key as text to placeholder 1 with SQLITE_TRANSIENT, step the statement once and reset it. Only the statement and the loop counter differ. Because the sequence is written out each time, a change to how a key is bound has to be made in three places. Missing one would leave the fill and the delete binding their keys differently.

I want one small function, RunWithKey, which takes the statement and the key and makes those three calls in that order. The other option is a helper that owns the whole insert loop, including prepare and finalize. However, the fill gives TPS_NAME the value 'name' while the refill gives TPS_UUID alone, so that helper would need the SQL text as a parameter, and the timed delete could not use it. Factoring out the per-key step covers all three places and leaves each statement's text where it is. It suits only statements whose result is ignored, so a look-up that reads its row between step and reset should not go through it.

With 1000 rows, the fill binds KEY-0 to KEY-999 and steps the insert 1000 times, both now and through the function. In the delete, an i of 7 binds KEY-7, runs the DELETE once and leaves i at 8. The new call still evaluates KeyOf(i++) exactly once, so the comparison with state.range(0) / 2 sees the same value. At 500 the refill inserts KEY-0 to KEY-499 again, as it does today.

The key's temporary string now lives until the call returns instead of ending after the bind. That is safe, and SQLITE_TRANSIENT makes the engine take its own copy anyway. The delete loop is timed, so the function must add no work: it takes the key by const reference and makes no engine call beyond the present three. The compiler will probably inline something this small. A check should confirm that the table holds the expected keys after a fill and after a refill.

@@ -25,6 +25,14 @@
 
 // The fill uses KEY-0 to KEY-(n-1), and the look-ups rebuild the same strings to hit those rows.
 std::string KeyOf(long i) { return "KEY-" + std::to_string(i); }
+
+// Runs a prepared statement whose only placeholder is the key, and resets it for the next key. For
+// statements that give no rows back.
+void RunWithKey(sqlite3_stmt* stmt, const std::string& key) {
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+}
 
 // A project of n TPS rows, made by the library and filled in one transaction.
 std::string Project(TempDir& dir, long rows) {
@@ -37,9 +45,7 @@
     // Only the key and name are given; every other column takes its default.
     sqlite3_prepare_v2(db, "INSERT INTO TpsTable (TPS_UUID, TPS_NAME) VALUES (?, 'name')", -1, &insert, nullptr);
     for (long i = 0; i < rows; ++i) {
-        sqlite3_bind_text(insert, 1, KeyOf(i).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        RunWithKey(insert, KeyOf(i));
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -191,9 +197,7 @@
     sqlite3_stmt* erase = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM TpsTable WHERE TPS_UUID=?", -1, &erase, nullptr);
     for (auto _ : state) {
-        sqlite3_bind_text(erase, 1, KeyOf(i++).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(erase);
-        sqlite3_reset(erase);
+        RunWithKey(erase, KeyOf(i++));
         // Uses the same threshold as the store case, so both delete from a table of between n / 2
         // and n rows.
         if (i == state.range(0) / 2) {
@@ -202,9 +206,7 @@
             // This insert is prepared only for the refill, while timing is paused.
             sqlite3_prepare_v2(db, "INSERT INTO TpsTable (TPS_UUID) VALUES (?)", -1, &insert, nullptr);
             for (long k = 0; k < i; ++k) {
-                sqlite3_bind_text(insert, 1, KeyOf(k).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                RunWithKey(insert, KeyOf(k));
             }
             sqlite3_finalize(insert);
             i = 0;
